The save dialog is meant to give a name typed without an extension the extension of the kind being saved, but a dot anywhere in the name defeats this. A teacher who types "Unit 3.2" or "Unit 3. Verbs" gets a file with no .kwl or .txt ending, which the file dialogs then do not list. Such names should get the kind's extension too, while a real extension that was typed, or an existing file that was picked, stays as it is. If the completed name belongs to an existing file, the teacher must be asked before it is replaced, and declining should return to the save dialog.

For a save, `showFileDialog()` looks up the `FileKind` that belongs to the dialog's filter and passes its extension to `setDefaultSuffix()`. The comment there states the intent: a name typed without extension gets the kind's. Everything after that is left to Qt, and the function takes the first entry of `selectedFiles()` as the final path.

The gap lies in what Qt counts as a name without extension. `QFileDialog` appends the default suffix when the file name contains no dot at all. For "Unit 3" that works. For "Unit 3.2" Qt sees a dot, assumes that the user chose an extension and leaves the name alone. Numbered units and chapters are an ordinary way to name word lists, so this is a likely input and not an exotic one.

The consequence is worse than an untidy name. The dialogs filter on patterns such as `*.kwl`, so a list saved as "Unit 3.2" does not appear when the teacher next wants to open it. `FileKinds` also decides by the last extension what a dropped file runs, so dropping this file on the list is refused as well. The data is safe on disk, but to the teacher the list seems to have vanished.

Take the word list filter and the typed name "Unit 3.2" in the folder /home/teacher. Under the present lines `selectedFiles()` gives "/home/teacher/Unit 3.2", and both `fileName` and `fileTitle` end in "3.2". Under the new lines the "2" is not accepted as an extension, so `fileName` becomes "/home/teacher/Unit 3.2.kwl" and `fileTitle` becomes "Unit 3.2.kwl". With the text filter the same input ends in ".txt".

The main decision is how to tell an extension from a part of the name. One strict rule would be to append the kind's extension unless the name already ends in it. That would turn "list.bak" into "list.bak.kwl" and override somebody who deliberately typed another extension, which works today and should keep working. The opposite choice, a fixed list of known extensions, would need upkeep and would still surprise people with the first one it lacks.

So I judge by the shape of the suffix. Something counts as an extension when it is not empty, starts with a letter and contains no space. "bak", "txt" and even "kwl~" pass and are kept. The "2" of "Unit 3.2", the "2b" of "Unit 3.2b" and the " Verbs" of "Unit 3. Verbs" do not pass, so these names are completed. The price is that "list.7z" becomes "list.7z.kwl", which I accept because neither word lists nor plain text are saved under such an ending. A name like "Unit 3.b" still counts as having an extension, because nothing in its shape separates it from a real one.

A trailing dot is a small case of its own. "Verbs etc." has an empty suffix, so it needs completing, but adding a dot and the extension would give "Verbs etc..kwl". The helper therefore adds a dot only when the path does not end in one already, and the result is "Verbs etc.kwl".

A file that exists under exactly the chosen name must be left alone. A teacher may already have a list called "Unit 3.2" and pick it in order to save over it. Qt has then asked whether to replace that file, and writing to a different one after a yes would be wrong. Checking `exists()` first keeps the path unchanged in that case, so the answer applies to the file that it was given for.

Completing the name after the dialog has closed creates a new risk, and it is the part that needs the most care. Qt's overwrite question concerns the name as typed. If "Unit 3.2" does not exist but "Unit 3.2.kwl" does, Qt has no reason to ask, and the completed path would silently replace the older list. The comment in this function promises that replacing a file always asks first, so the function has to ask about the completed name itself.

For that question I use `QMessageBox::warning()` with the wording of Qt's own dialog, taken through `QFileDialog::tr()`. The teacher then reads the same sentence in both situations, and an installed Qt translation should cover it without a new string for the program. The default button is No, because a stray Enter must not destroy a list. The box is parented to `m_parent`, since the file dialog is hidden by the time the question comes up.

Declining should not throw the teacher out of the save altogether. The single `exec()` becomes a loop: after a No, the dialog is given the completed path with `selectFile()` and is shown again, so the name can be changed from there. If Save is pressed again without a change, Qt asks its own question, because the name in the dialog is now the existing one. Cancelling at any point leaves the loop and returns false with `fileName` and `fileTitle` untouched, as a cancelled dialog does today.

I considered overriding `accept()` in a `QFileDialog` subclass, similar to what `CheckedPrintDialog` does for printing. With a native platform dialog, however, the window has already closed when `accept()` runs, so refusing there could not keep it open. Working on the result after `exec()` behaves the same for native and Qt-drawn dialogs and needs no knowledge of Qt's widgets.

The open dialog is not affected. The kind is looked up only when `save` is true, so for an open `kind` is null, the chosen path is used as it is and the loop ends in its first round. The same holds for a save whose filter belongs to no known kind. `setDefaultSuffix()` stays in place, because it lets Qt complete plain names before its own overwrite check. What the save commands do with the returned path still has to be checked, but a command that adds a missing extension itself should find nothing left to add.

Tests should pin down the names first: "Unit 3.2", "Unit 3. Verbs" and "Verbs etc." are completed, while "list.bak" and an existing "Unit 3.2" come back unchanged. A second group should create "Unit 3.2.kwl" beforehand, type "Unit 3.2" and check both answers. Yes returns true with the completed path. No brings the dialog back with "Unit 3.2.kwl" in it, and cancelling then returns false with the old `fileName` intact.

@@ -10,10 +10,40 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// Whether what follows the last dot of a file's name is meant as an extension. It is when it starts with a letter
+// and has no space in it: "list.bak" has one. The "2" of "Unit 3.2" and the " Verbs" of "Unit 3. Verbs" are part
+// of the name itself.
+bool hasExtension(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path to save to for the one chosen in the save dialog: a name without extension gets the kind's. Qt's default
+// suffix does that only for a name without any dot. A file that exists under the chosen name stays the one chosen:
+// Qt's dialog has asked about replacing that file and no other.
+QString withKindExtension(const QString& chosen, const FileKind& kind)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || hasExtension(file))
+        return chosen;
+    QString path = chosen;
+    // "Verbs etc." brings its own dot.
+    if (!path.endsWith(u'.'))
+        path += QStringLiteral(".");
+    path += kind.extension;
+    return path;
+}
 
 // A word list is printed once, whatever the print dialog says, so the dialog offers no copy count. Qt's dialog has
 // no option for that, and with CUPS it shows the page range even without QAbstractPrintDialog::PrintPageRange (as
@@ -78,6 +108,16 @@
     const std::function<bool()>& m_systemAnswers;
 };
 
+// Asks whether the file at path may be replaced, in the words of the question Qt's save dialog asks, so that its
+// translation serves here too.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QtDialogComponent::QtDialogComponent(std::function<QPrinter*()> newPrinter, QWidget* parent,
@@ -102,13 +142,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Replacing a file always asks first, also for the save offered at a prompt, whose option bits are
-    // those of the dialog's previous use.
+    // those of the dialog's previous use. Qt asks about the name as it was typed; a name completed after that
+    // is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (save) {
-        // Like the platform's save dialog: a name typed without extension gets the kind's.
-        if (const FileKind* kind = FileKinds::ofDialogFilter(filter))
-            dialog.setDefaultSuffix(kind->extension);
-    }
+    // Like the platform's save dialog: a name typed without extension gets the kind's. Qt sees to the names without
+    // a dot, withKindExtension() to the others.
+    const FileKind* kind = save ? FileKinds::ofDialogFilter(filter) : nullptr;
+    if (kind)
+        dialog.setDefaultSuffix(kind->extension);
 
     const QFileInfo proposed(fileName);
     if (!fileName.isEmpty() && proposed.isAbsolute())
@@ -118,11 +159,21 @@
     if (!fileName.isEmpty())
         dialog.selectFile(proposed.fileName());
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    fileTitle = QFileInfo(fileName).fileName();
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QString chosen = files.constFirst();
+        const QString path = kind ? withKindExtension(chosen, *kind) : chosen;
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(m_parent, dialogTitle, path)) {
+            fileName = QDir::toNativeSeparators(path);
+            fileTitle = QFileInfo(fileName).fileName();
+            return true;
+        }
+        // Not to be replaced: the dialog comes back with the completed name, to be changed there.
+        dialog.selectFile(path);
+    }
+    return false;
 }
 
 bool QtDialogComponent::showOpen()
